Leaving the about screen with Escape is silent even when sounds are on, whereas the back button has a click. Escape should give the same click when sounds are on, without delaying the return to the main menu or doubling a click that is already playing.

The back button and Escape both lead away from this screen, but only one of them can be heard. The router row for "ReturnButton" is given Click as its sound, and a primary row clicks before it acts when sounds are on. The Escape rule is a lambda that only calls LoadScene("MainMenu"), so it never touches Click, and a player with sounds on gets no feedback from the key.

The obvious candidate is ui::PlaySound, which plays a source, waits for the clip's length and then runs the action. I decide against it, because Escape changes the scene without any wait today, and a wait would leave time for a second Escape to start another sequence. Instead, the rule plays Click directly and then requests the scene in the same call. SoundSource::Play records an event in the engine's sound queue, and the backend mixes that queue after the frame, so the click should probably still be heard although the scene ends with that frame. That the queue survives the scene switch still has to be checked.

Playing directly means the rule has to look at ApplicationModel::SoundsOn itself. I read it when Escape is handled, not in Awake, so the current setting counts. Click comes from GetSoundSource(0), which returns null when the object has no sound source, and in that case Escape must still leave the screen. There is also an overlap: a tap on the back button starts the click and waits for it, and Escape can arrive during that wait. IsPlaying is true then, so the rule skips a second click and loads the menu at once.

With SoundsOn true and an idle Click that has a clip, Escape gives no sound event and a request for "MainMenu" today; afterwards it gives one sound event and the same request. With SoundsOn false, it gives no event and the same request both before and after. A test should pin down both cases, that the request comes in the same frame as the key, and that Escape during a playing click adds no second event.

@@ -27,6 +27,13 @@
   if (object == nullptr) return;
   if (platform::SpriteRenderer* s = object->GetSprite()) s->SetColor(color);
   if (platform::TextRenderer* t = object->GetText()) t->SetColor(color);
+}
+
+// Plays the click for an action that does not wait for it, if sounds are on. A click that is still
+// playing is left alone: Escape may come while the back button's own click delays its action.
+void ClickWithoutWaiting(platform::SoundSource* click) {
+  if (!model::ApplicationModel::SoundsOn || click == nullptr) return;
+  if (!click->IsPlaying()) click->Play();
 }
 
 }  // namespace
@@ -70,7 +77,14 @@
   router_.SetVariant(ui::PressVariant::ReleaseAfterLift);
   // The entry takes ReturnButton and Click as they are now, so both must be looked up first.
   router_.Add({"ReturnButton", ReturnButton, ui::ControlKind::Primary, Click});
-  router_.SetEscape([this] { Engine().LoadScene("MainMenu"); }, ui::EscapeWhen::Idle);
+  // Escape clicks like the back button but leaves at once. It does not use ui::PlaySound, whose
+  // wait for the clip would delay the key and let a second press start another sequence.
+  router_.SetEscape(
+      [this] {
+        ClickWithoutWaiting(Click);
+        Engine().LoadScene("MainMenu");
+      },
+      ui::EscapeWhen::Idle);
 }
 
 void AboutScreen::Start() {
